The game flow tests check a level's best result only in part. New bests are covered for results of one and two balls, though a best earned on the third or fourth ball counts as well. No test returns to a level to see the best that an earlier visit earned. No test edits a layout that already has a best, or checks that a partly cleared layout writes nothing. Please cover these cases, and have the expected stars and the stored best stated the same way across the best-result checks, so that a regression in what players keep shows up.

The best result of a level lives in three places: the level's highscore file, `loadedHighScore` in the game state, and the four stars. The present tests look at these places separately. One test reads the file, another reads `loadedHighScore`, and the stars are compared with literals such as `{1, 1, 1, 0.25f}`. Each check is correct, but the link between a result and its stars is never stated, and that makes it easy to miss which results are not tested.

`CompletionAgainstTheStoredBest` shows the gap most clearly. Its table has four rows, and both rows that expect `OverlayBanner::newBest` end with "1" in the file and `kAllLit` on the stars. `EditLevelAfterANewBestMakesItTheBestToBeat` adds a new best on ball 2. Nothing in these tests earns a new best on ball 3 or ball 4, where only two stars or one star should light.

A stored "5" with the block knocked out on ball 4 is a good example. `GameState` documents 5 as no result yet, so four balls is a real improvement. The present table has no such row, so a rule that wrongly refused the last ball would pass it. The new row expects the new-best banner, "4" in the file and stars of `{1, 0.25f, 0.25f, 0.25f}`. A stored "4" beaten on ball 3 likewise has to leave "3" and two lit stars.

I put the star rule into one function, `starsFor`, which lights the first 5 − result stars and dims the rest. For 2 it gives `{1, 1, 1, 0.25f}`, the literal used today, and for 3 it gives `{1, 1, 0.25f, 0.25f}`. I keep the numbers 1 and 0.25 in the test and do not borrow the table's own alpha constants. With the borrowed constants, a mistaken change to a constant would alter the expected value along with the actual one.

`expectBest` then checks the file, `loadedHighScore` and the stars together. It fits moments when all three should agree: after an entry, after EDIT LEVEL, and after a completion that brings no new best. It does not fit the moment after a new best, because the file is written at once while `loadedHighScore` keeps the value the game began with. For that moment I keep separate checks on the file and the stars, so the helper does not assert something false.

The third helper, `clearCellAOnBall`, loses balls until the wanted one is in play, confirms `currentBall`, clears the recorded sounds and knocks out the block in cell A. The tests do this by hand today, with a comment to say which ball it is. Clearing the sounds just before the hit matches what the completion table already does, so the chime and drop counts keep their meaning. The helper starts from the current ball and not from 1, so it also works in a game that has already lost some.

In the completion table I replace the number of balls lost with the ball the game is finished on, and I add the best to beat. The text "x" needs that extra column, because it is stored as "x" but must read as 5. The entry can then be checked too: the file is untouched, `loadedHighScore` is the expected number, and the stars match it. The loop also stops at frame 59 to confirm that no banner is up and the stars still show the old best, and then steps the last frame.

The fairy dust deserves a check on a partial result. `StarRow` documents that dust starts on the stars the result lights, so a new best on ball 2 should give three active emitters. I count the active emitters among E1 to E4 and do not assert which name belongs to which star, since that mapping still has to be checked. A count of 0 after EDIT LEVEL is exactly as strict as the present loop, which expects each of the four to be inactive. The equal game that follows must also start none, and the later one-ball game must start all four.

Editing the layout is the next uncovered case. `GameFlow::onLayoutChanged` is documented as dropping the layout's best and starting afresh. The new test stores "1", the one result that no game can beat, opens the editor and confirms that opening it alone loses nothing. It then places a second block, after which `loadedHighScore` must be 5 and the stars dim. Clearing both blocks on ball 2 must then be a new best with "2" in the file, although "2" is worse than the old "1".

Right after that edit I only require that the file no longer reads "1". Whether the program deletes the file or writes a value meaning none is a storage detail that the documentation I rely on does not settle. What matters to the player is that the old best is gone, and the later new best proves it. Asserting an exact text there would be a guess.

The timing of the write also needs a case with two blocks. With "4" stored and one block knocked out on ball 1, `gameResult` is already 1, which is lower than 4. A careless comparison at that point would save "1" for a layout that is not cleared. The test expects the best to stay at 4 and the level's marker file to be absent until the second block falls on ball 3, when the file becomes "3".

Across visits, one test earns a best on ball 2, leaves through REPLAY and enters the level again. The block must be back and the best must be 2 in the file, in the game and on the stars, and another two-ball game must end as merely complete. The existing test that leaves within sixty frames gets a return visit as well. It checks the file today, but it does not show that the next visit lights the stars whose banner the player never saw.

I considered one large scenario that walks through all these cases in turn. A failure early in it would hide the later ones, and the file already prefers one named behaviour per test. A table suits the completion cases because they differ only in their values, while the edit, the two-block game and the return visit each need their own steps.

I use only cells and positions that the tests already hit successfully: cells A and B, and row 2, column 3 for the block placed in the editor. That keeps the new cases from depending on the edit mask or the walls near other cells. The program itself does not change, and no existing expectation is weakened. The literals give way to equal values, and several single checks become a check of all three places where the best is kept.

@@ -14,6 +14,13 @@
 
 // Cells of the layouts below, apart in row 5: columns 6, 2 and 10.
 constexpr int kCellA = 50, kCellB = 46, kCellC = 54;
+
+// The stars of a best result of 1 to 5 balls: the first 5 − result lit, the rest dim.
+std::vector<float> starsFor(int result) {
+  std::vector<float> alphas;
+  for (int star = 1; star <= 4; ++star) alphas.push_back(star <= 5 - result ? 1.0f : 0.25f);
+  return alphas;
+}
 
 class GameFlow : public GameFlowTest {
  protected:
@@ -37,6 +44,26 @@
     EXPECT_FALSE(banner(OverlayBanner::newBest));
     EXPECT_FALSE(banner(OverlayBanner::complete));
     EXPECT_FALSE(banner(OverlayBanner::failed));
+  }
+  // The balls before the given one lost, then the block in cell A knocked out on it. The sounds
+  // are counted from that hit.
+  void clearCellAOnBall(int ball) {
+    for (int current = game().currentBall; current < ball; ++current) drainBall();
+    EXPECT_EQ(game().currentBall, ball);
+    f.h.audio().clearPlays();
+    hitCell(kCellA);
+  }
+  // The best result in the level's file, in the game and on the stars alike.
+  void expectBest(int level, int best) {
+    EXPECT_EQ(file("level" + std::to_string(level) + "highscore.txt"), std::to_string(best));
+    EXPECT_EQ(game().loadedHighScore, best);
+    EXPECT_EQ(starAlphas(), starsFor(best));
+  }
+  // How many of the four stars have their dust running.
+  int activeDust() {
+    int n = 0;
+    for (const char* dust : {"E1", "E2", "E3", "E4"}) n += emitterActive(dust);
+    return n;
   }
 };
 
@@ -117,30 +144,36 @@
 TEST_F(GameFlow, CompletionAgainstTheStoredBest) {
   struct Case {
     const char* storedBest;
-    int ballsLostFirst;
+    int bestToBeat;
+    int ball;  // the one the game is finished on
     OverlayBanner expected;
-    const char* fileAfter;
-    std::vector<float> starsAfter;
+    int bestAfter;
   };
   const Case cases[] = {
-      {"2", 1, OverlayBanner::complete, "2", {1, 1, 1, 0.25f}},   // equal: no new best
-      {"2", 0, OverlayBanner::newBest, "1", kAllLit},             // one ball fewer
-      {"3", 3, OverlayBanner::complete, "3", {1, 1, 0.25f, 0.25f}},  // worse
-      {"x", 0, OverlayBanner::newBest, "1", kAllLit},             // a damaged best reads as none
+      {"1", 1, 1, OverlayBanner::complete, 1},  // nothing beats one ball
+      {"2", 2, 2, OverlayBanner::complete, 2},  // equal: no new best
+      {"2", 2, 1, OverlayBanner::newBest, 1},   // one ball fewer
+      {"3", 3, 4, OverlayBanner::complete, 3},  // worse
+      {"4", 4, 3, OverlayBanner::newBest, 3},
+      {"5", 5, 4, OverlayBanner::newBest, 4},  // the last ball still makes a best
+      {"x", 5, 1, OverlayBanner::newBest, 1},  // a damaged best reads as none
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedBest + std::string(" lost ") + std::to_string(c.ballsLostFirst));
+    SCOPED_TRACE(c.storedBest + std::string(" on ball ") + std::to_string(c.ball));
     startGame({{kCellA, 4}}, 10, c.storedBest);
     EXPECT_EQ(file("level10highscore.txt"), c.storedBest);  // the entry writes nothing
-    for (int i = 0; i < c.ballsLostFirst; ++i) drainBall();
-    f.h.audio().clearPlays();
-    hitCell(kCellA);
-    EXPECT_EQ(file("level10highscore.txt"), c.fileAfter);
-    f.h.step(60);
+    EXPECT_EQ(game().loadedHighScore, c.bestToBeat);
+    EXPECT_EQ(starAlphas(), starsFor(c.bestToBeat));
+    clearCellAOnBall(c.ball);
+    EXPECT_EQ(file("level10highscore.txt"), std::to_string(c.bestAfter));
+    f.h.step(59);
+    expectNoBanner();
+    EXPECT_EQ(starAlphas(), starsFor(c.bestToBeat));  // the stars wait for the banner
+    f.h.step(1);
     EXPECT_TRUE(banner(c.expected));
     EXPECT_EQ(played(kChime), c.expected == OverlayBanner::newBest ? 1 : 0);
     EXPECT_EQ(played(kDrop), c.expected == OverlayBanner::newBest ? 0 : 1);
-    EXPECT_EQ(starAlphas(), c.starsAfter);
+    EXPECT_EQ(starAlphas(), starsFor(c.bestAfter));
     f.h.step(40);
     EXPECT_EQ(rating.offers, 0);  // only level 1 offers
   }
@@ -232,6 +265,9 @@
   EXPECT_EQ(entries["load-level-1"], 1);
   EXPECT_EQ(rating.offers, 0);
   EXPECT_EQ(played(kChime), 0);
+  // The next visit lights the stars that this one did not stay for.
+  f.enter("level1", 30);
+  expectBest(1, 1);
 }
 
 TEST_F(GameFlow, LeavingBeforeTheRatingOfferCancelsIt) {
@@ -282,9 +318,7 @@
   EXPECT_TRUE(scene().laneGate().isOpen());
   EXPECT_FALSE(scene().overlay().isShown());
   EXPECT_FALSE(banner(OverlayBanner::menuHeading));
-  EXPECT_EQ(game().loadedHighScore, 3);  // a game broken off leaves the best as it was
-  EXPECT_EQ(file("level1highscore.txt"), "3");
-  EXPECT_EQ(starAlphas(), (std::vector<float>{1, 1, 0.25f, 0.25f}));
+  expectBest(1, 3);  // a game broken off leaves the best as it was
   // The put-back due from the drain went with the game: the ball stays where EDIT LEVEL put it.
   f.h.step(60);
   EXPECT_NEAR(f.ball().x, kBallStartX, 1);
@@ -296,18 +330,16 @@
 
 TEST_F(GameFlow, EditLevelAfterANewBestMakesItTheBestToBeat) {
   startGame({{kCellA, 4}});
-  drainBall();
-  hitCell(kCellA);  // on ball 2
+  clearCellAOnBall(2);
   ASSERT_EQ(file("level1highscore.txt"), "2");
   f.h.step(60);
   ASSERT_TRUE(banner(OverlayBanner::newBest));
-  const std::vector<float> threeLit{1, 1, 1, 0.25f};
-  ASSERT_EQ(starAlphas(), threeLit);
+  ASSERT_EQ(starAlphas(), starsFor(2));
+  EXPECT_EQ(activeDust(), 3);  // on the lit stars only
 
   tapEditLevel();
-  EXPECT_EQ(game().loadedHighScore, 2);
-  EXPECT_EQ(starAlphas(), threeLit);  // the stars keep their look
-  for (const char* dust : {"E1", "E2", "E3", "E4"}) EXPECT_FALSE(emitterActive(dust)) << dust;
+  expectBest(1, 2);  // the stars keep their look
+  EXPECT_EQ(activeDust(), 0);
   f.h.step();
   // The stars are no longer raised once the banner is gone.
   EXPECT_FALSE(banner(OverlayBanner::newBest));
@@ -315,22 +347,22 @@
   ASSERT_FALSE(scene().isEditorOpen());
 
   // The same two balls again: equal to the best, no new best.
-  drainBall();
-  f.h.audio().clearPlays();
-  hitCell(kCellA);
+  clearCellAOnBall(2);
   f.h.step(60);
   EXPECT_TRUE(banner(OverlayBanner::complete));
   EXPECT_EQ(played(kDrop), 1);
-  EXPECT_EQ(file("level1highscore.txt"), "2");
+  EXPECT_EQ(activeDust(), 0);
+  expectBest(1, 2);
 
   tapEditLevel();
-  EXPECT_EQ(game().loadedHighScore, 2);
+  expectBest(1, 2);
   tapCloseEditor();
-  hitCell(kCellA);  // on ball 1
+  clearCellAOnBall(1);
   EXPECT_EQ(file("level1highscore.txt"), "1");
   f.h.step(60);
   EXPECT_TRUE(banner(OverlayBanner::newBest));
   EXPECT_EQ(starAlphas(), kAllLit);
+  EXPECT_EQ(activeDust(), 4);
 }
 
 // EDIT LEVEL leaves the game behind: a put-back still due from its drain would pull the ball,
@@ -457,26 +489,88 @@
 
 TEST_F(GameFlow, StaleBestOnlyBeatenByFewerBallsThanTheFileHolds) {
   startGame({{kCellA, 4}}, 1, "2");
-  ASSERT_EQ(starAlphas(), (std::vector<float>{1, 1, 1, 0.25f}));
+  expectBest(1, 2);
   tapMenuButton();
   tapEditLevel();
-  EXPECT_EQ(game().loadedHighScore, 2);
+  expectBest(1, 2);
   tapCloseEditor();
+  clearCellAOnBall(3);
+  EXPECT_EQ(file("level1highscore.txt"), "2");
+  f.h.step(60);
+  EXPECT_TRUE(banner(OverlayBanner::complete));
+  EXPECT_FALSE(banner(OverlayBanner::newBest));
+  expectBest(1, 2);
+}
+
+// The best belongs to the layout it was played on: an edit takes it away, and a game on the new
+// layout makes a new best even with more balls than the old one took.
+TEST_F(GameFlow, EditedLayoutStartsWithoutTheBestOfTheOldOne) {
+  startGame({{kCellA, 4}}, 1, "1");
+  tapMenuButton();
+  tapEditLevel();
+  expectBest(1, 1);  // opening the editor alone takes nothing
+  pickPalette(12);
+  tapCell(2, 3);
+  EXPECT_EQ(scene().placedBlocks().count(), 2);
+  EXPECT_NE(file("level1highscore.txt"), "1");
+  EXPECT_EQ(game().loadedHighScore, 5);
+  EXPECT_EQ(starAlphas(), kAllDim);
+  tapCloseEditor();
+  ASSERT_FALSE(scene().isEditorOpen());
+
+  drainBall();
+  hitBlockAt(2, 3, 700);
+  EXPECT_TRUE(scene().gameInProgress());
+  hitCell(kCellA);  // the last block, on ball 2
+  EXPECT_EQ(file("level1highscore.txt"), "2");
+  f.h.step(60);
+  EXPECT_TRUE(banner(OverlayBanner::newBest));
+  EXPECT_EQ(starAlphas(), starsFor(2));
+}
+
+TEST_F(GameFlow, MarkerIsWrittenAtTheFirstCompletionOnly) {
+  ASSERT_TRUE(docs().replace("level1.txt", "kept"));
+  startGame({{kCellA, 4}});
+  hitCell(kCellA);
+  EXPECT_EQ(file("level1.txt"), "kept");
+}
+
+TEST_F(GameFlow, BestIsTheBallOfTheLastBlockAndIsWrittenOnlyWithIt) {
+  startGame({{kCellA, 4}, {kCellB, 9}}, 1, "4");
+  hitCell(kCellA);  // on ball 1, fewer than the best but with a block still standing
+  EXPECT_EQ(game().gameResult, 1);
+  EXPECT_TRUE(scene().gameInProgress());
+  expectBest(1, 4);
   drainBall();
   drainBall();
-  hitCell(kCellA);  // on ball 3
-  EXPECT_EQ(file("level1highscore.txt"), "2");
+  expectBest(1, 4);
+  EXPECT_FALSE(exists("level1.txt"));
+  hitCell(kCellB);  // on ball 3
+  EXPECT_EQ(game().gameResult, 3);
+  EXPECT_EQ(file("level1highscore.txt"), "3");
+  EXPECT_EQ(file("level1.txt"), "level1");
+  f.h.step(60);
+  EXPECT_TRUE(banner(OverlayBanner::newBest));
+  EXPECT_EQ(starAlphas(), starsFor(3));
+}
+
+TEST_F(GameFlow, NextVisitStartsFromTheBestOfTheLastOne) {
+  startGame({{kCellA, 4}});
+  clearCellAOnBall(2);
+  f.h.step(60);
+  ASSERT_TRUE(banner(OverlayBanner::newBest));
+  tapReplay();
+  f.h.step(120);
+  ASSERT_EQ(entries["load-level-1"], 1);
+
+  f.enter("level1", 30);
+  ASSERT_FALSE(scene().isEditorOpen());
+  EXPECT_EQ(scene().placedBlocks().count(), 1);
+  expectBest(1, 2);
+  clearCellAOnBall(2);
   f.h.step(60);
   EXPECT_TRUE(banner(OverlayBanner::complete));
-  EXPECT_FALSE(banner(OverlayBanner::newBest));
-  EXPECT_EQ(starAlphas(), (std::vector<float>{1, 1, 1, 0.25f}));
-}
-
-TEST_F(GameFlow, MarkerIsWrittenAtTheFirstCompletionOnly) {
-  ASSERT_TRUE(docs().replace("level1.txt", "kept"));
-  startGame({{kCellA, 4}});
-  hitCell(kCellA);
-  EXPECT_EQ(file("level1.txt"), "kept");
+  expectBest(1, 2);
 }
 
 TEST_F(GameFlow, MenuButtonOnlyClicksOnceTheGameIsOver) {
